The banner window fuzzer always shows its picture in one window size, although a JPEG is decoded only as far as the banner's area reaches. Let the input also choose among a few differently shaped areas, so that decoding and painting are exercised beyond that one size.

The opening comment says that the first byte picks a bitmap or a JPEG file and that the rest is the file. The run then stops the old banners, adds the new one and starts the show, and nothing in between touches the window's size. Every input is therefore loaded and painted in the 200 by 100 area the window is made with. BannerPicture::load takes an area and decodes a JPEG only as far as that area reaches, so the area is a real input of the decoder that the fuzzer holds constant.

I want the size to come from the first byte, because its bits above the lowest have no documented use and the file bytes then keep their place. Bits 1 and 2 give four choices, which is enough for the present size, a wide low area, a narrow high one and a small square. Taking width and height straight from extra bytes would shift the picture data in existing inputs and would mostly produce shapes of little interest. A short table also keeps each area inside the host window and avoids empty areas, which are a separate question.

The resize has to come after stopBanners and before startBanners, because startBanners shows the next banner at once and the load probably reads the window's client area at that moment. The CWnd::MoveWindow member is enough, with the same top left corner of 10, 10. The size must be set on each run, including for the first table entry, because the window is reused and would otherwise keep the area of the previous input.

With a first byte of 0x01 the input is a bitmap in 200 by 100, both now and afterwards. With 0x03 it is a bitmap in 200 by 100 today and in 300 by 40 afterwards; 0x04 is a JPEG that moves from 200 by 100 to 40 by 220. Saved inputs whose first byte has bit 1 or 2 set will thus run in another area, while those with both bits clear keep theirs. The seeds should include a valid JPEG under 0x00, 0x02, 0x04 and 0x06, so that each area is reached from the start.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the banner window as its banner file: the first byte picks a bitmap
-// file or a JPEG file, the rest is the file. The window steps to the banner and paints it; a
-// picture it keeps must be a bitmap that fits the limits, and a step away must release it.
+// Feeds arbitrary bytes to the banner window as its banner file: bit 0 of the first byte picks a
+// bitmap file (1) or a JPEG file (0), bits 1 and 2 pick the window's size, the rest is the file.
+// The window steps to the banner and paints it; a picture it keeps must be a bitmap that fits the
+// limits, and a step away must release it.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -60,6 +61,17 @@
 
     CBannerWindow& banner = bannerWindow();
     banner.stopBanners();
+    // The areas a picture is loaded for and painted in, all within the host window; the first is
+    // the size the banner window is made with.
+    static constexpr SIZE kAreas[4] = {
+            {200, 100},
+            {300, 40},  // wide and low
+            {40, 220},  // narrow and high
+            {16, 16},   // smaller than most pictures
+    };
+    // Set on every run: the window is reused and keeps the size of the run before.
+    const SIZE area = kAreas[(data[0] >> 1) & 3];
+    banner.MoveWindow(10, 10, area.cx, area.cy);
     banner.addBanner(bitmap ? u"\\banner.bmp" : u"\\banner.jpg", u"");
     banner.startBanners(1000);
     pump();
